The inode table tests leave parts of a record's life unchecked. PinAll is judged only by how many records it returns, not by the reference it takes on each. No test takes a number's next generation during the old one's drop, ends an unrelated drop while a Take waits, or has several Takes wait for one drop. The existing wait test can also pass before its thread has even started. Please cover these cases, including the references a successor starts with, because a mistake here lets two records own one cache file or frees a record still in use.

The table's contract has two halves. One is which record a call returns, and the other is how many references keep that record there. The checks I want to strengthen look mostly at the first half. They compare pointers and count calls of the make callback, but where PinAll and the successor of a dropped record are concerned, they say nothing about the references.

PinAll is the clearest example. The present line is `EXPECT_EQ(2u, table.PinAll().size())`, which throws the vector away. A PinAll that listed both records and took no reference would satisfy it just as well. The header promises one more reference on every record, for a caller that walks them all without the lock, so the reference is the reason the method exists.

With values, the root holds 1 reference from the last Get and record 9 holds 1 from its Take. PinAll raises each to 2, so giving back one must return 1 for both. If PinAll took nothing, Release would return 0 instead, which the present size check cannot notice and the new loop does. The loop also catches a record pinned twice, since that Release would return 2. Once the pins are returned, each record still has its earlier reference, so both are still in the table for the TakeAll check below, which expects 2 and needs no change.

The second gap is the reused inode number. After the last Release of generation 1, the test confirms that Get finds nothing and then calls DropDone. That gap between the two calls is the right moment to take generation 2 of the same number. Its node id differs, so Take must make a record at once instead of waiting. A table that tracked pending drops by inode number alone would block there forever. I compare the result with `a` because the old record is still alive in `dropped` at that point, so the two addresses are certain to differ.

The third weakness is in the test that makes a successor wait. It starts a thread, sleeps 100 milliseconds and checks that `taken` is still false. Its own comment admits that a slow thread makes the checks pass without proving anything. The thread can announce itself just before calling Take, and the main thread can wait for that announcement before it sleeps. The window that remains is the short step from the counter to the wait inside the table.

I considered closing that window completely, but it would need a hook in the table that reports a blocked caller, and production code should not carry one for this. A longer sleep would slow each run and still not guarantee that the thread had started. A counter followed by the same 100 milliseconds is a good compromise. If a thread is still short of its wait, the checks prove less, but a correct table cannot fail them. Since two tests need this, it belongs in a small helper, and the explanation of that limit moves there with it.

The same test is also the place to check a wakeup meant for somebody else. The header says the condition variable is signalled when a record's drop ends, and it is one variable for the whole table. So the end of the drop of node id 8 probably wakes a thread waiting for node id 7, which must then look again and go back to waiting. Replacing the loop around that wait with a single test would let the successor through while the old record of 7 still exists. At present record 8 is only taken, never released, so nothing exercises this path.

The new sequence releases record 8, destroys it, calls DropDone for it and pauses once more. I use a node id that really is being dropped, because what DropDone does with an id that is not being dropped is not something the contract spells out. The existing checks that `taken` is false and `remade` is 0 then come after both pauses. As `taken` never goes back to false, checking once at that point covers the earlier moment as well. The price is a second pause of 100 milliseconds in this test.

When the drop of 7 finally ends, the test today checks that the successor was made once. I also keep the pointer that the thread receives and check that its `refcount` is 1. The old record was given back down to 0 and the new one starts at 0, so the only reference is the one its Take took. Reading `refcount` directly is safe because it is atomic and the thread has been joined. It also avoids starting another drop only to learn the count.

The last case is several callers waiting for the same node id. One DropDone has to let all of them go, the first to run makes the successor, and the others must find it instead of making their own. With four waiters, `remade` has to be 1, the four pointers have to be equal and `refcount` has to be 4. A table that checked for an existing record before waiting, and not again afterwards, would make more than one. A table that woke only one waiter would hang in the joins. The present test has a single waiter and would pass in both situations.

The threads in that test share the plain `int` behind `Maker`. This is sound because the header states that `make` runs under the table lock, so the increments are serialized, and the joins order them before the final read. Each thread writes its own element of a vector that was sized beforehand. While threads are running I use only `EXPECT` checks, since an `ASSERT` would return from the test with joinable threads and terminate the whole program.

The comment at the top says that the last test needs a second thread, which becomes false with two threaded tests, so it has to change too. The file also starts to use `std::vector` by name, so it should include that header, and `<memory>` for the `unique_ptr` it already relies on. Everything expected here follows from the table's documented contract, and the table itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a record in the table: made on the first Take, shared by later ones, handed
  * out by the last Release, and replaced only after DropDone. Counters bumped by the make callbacks
- * show whether a record was really made or an existing one reused. The last test needs a second
- * thread, since Take blocks while a drop is pending.
+ * show whether a record was really made or an existing one reused. The last two tests need more
+ * threads, since Take blocks while a drop is pending.
  */
 #include "client/inode/inode_table.h"
 
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace zelkfs {
 namespace {
@@ -22,6 +24,14 @@
     ++*made;
     return std::make_unique<Inode>(ino, generation);
   };
+}
+
+// Waits until `count` threads have bumped `started`, which each does right before its Take, then
+// gives them time to block in it. A thread still short of its wait makes the checks after this
+// prove less, but cannot fail a correct table.
+void LetThreadsBlock(const std::atomic<int>& started, int count) {
+  while (started < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 TEST(InodeTableTest, NodeIdsKeepAReusedNumberApart) {
@@ -49,6 +59,10 @@
   EXPECT_EQ(0, table.Release(a, 5, &dropped));
   ASSERT_EQ(a, dropped.get());
   EXPECT_EQ(nullptr, table.Get(InodeTable::NodeId(7, 1)));
+  // The number's next generation is another node id: it does not wait for this drop.
+  int reused = 0;
+  EXPECT_NE(a, table.Take(7, 2, Maker(7, 2, &reused)));
+  EXPECT_EQ(1, reused);
   table.DropDone(InodeTable::NodeId(7, 1));
 }
 
@@ -67,7 +81,11 @@
 
   int made = 0;
   table.Take(9, 1, Maker(9, 1, &made));
-  EXPECT_EQ(2u, table.PinAll().size());
+  // Each record holds one reference already, the root's from the last Get and the other's from
+  // its Take, so giving back the pin leaves 1.
+  const std::vector<Inode*> pinned = table.PinAll();
+  EXPECT_EQ(2u, pinned.size());
+  for (Inode* in : pinned) EXPECT_EQ(1, table.Release(in, 1, &dropped));
   // The returned vector is a temporary: both records are destroyed at the end of this statement,
   // and `root` dangles from here on.
   EXPECT_EQ(2u, table.TakeAll().size());
@@ -85,18 +103,26 @@
   ASSERT_EQ(0, table.Release(in, 1, &dropped));
   ASSERT_NE(nullptr, dropped);
 
+  std::atomic<int> started(0);
   std::atomic<bool> taken(false);
   int remade = 0;
+  Inode* next = nullptr;
   std::thread successor([&] {
-    table.Take(7, 1, Maker(7, 1, &remade));
+    ++started;
+    next = table.Take(7, 1, Maker(7, 1, &remade));
     taken = true;
   });
   // Another node id does not wait.
   int other = 0;
-  EXPECT_NE(nullptr, table.Take(8, 1, Maker(8, 1, &other)));
-  // Gives the successor time to reach its wait. If the thread is slow to start, the two checks
-  // below pass without proving anything, but they cannot fail a correct table.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Inode* eight = table.Take(8, 1, Maker(8, 1, &other));
+  EXPECT_NE(nullptr, eight);
+  LetThreadsBlock(started, 1);
+  // Nor does the end of that other id's drop let the successor through.
+  std::unique_ptr<Inode> eight_dropped;
+  EXPECT_EQ(0, table.Release(eight, 1, &eight_dropped));
+  eight_dropped.reset();
+  table.DropDone(InodeTable::NodeId(8, 1));
+  LetThreadsBlock(started, 1);
   EXPECT_FALSE(taken);
   EXPECT_EQ(0, remade);
 
@@ -107,6 +133,38 @@
   successor.join();
   EXPECT_TRUE(taken);
   EXPECT_EQ(1, remade);
+  EXPECT_EQ(1, next->refcount.load());
+}
+
+// One DropDone lets every waiting Take go: the first to run makes the
+// successor, the others share it, each with a reference of its own.
+TEST(InodeTableTest, WaitersForOneDropShareTheSuccessor) {
+  constexpr int kWaiters = 4;
+  InodeTable table;
+  int made = 0;
+  Inode* in = table.Take(7, 1, Maker(7, 1, &made));
+  std::unique_ptr<Inode> dropped;
+  ASSERT_EQ(0, table.Release(in, 1, &dropped));
+
+  std::atomic<int> started(0);
+  int remade = 0;  // shared by the threads: `make` runs under the table lock
+  std::vector<Inode*> taken(kWaiters, nullptr);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; i++) {
+    waiters.emplace_back([&, i] {
+      ++started;
+      taken[i] = table.Take(7, 1, Maker(7, 1, &remade));
+    });
+  }
+  LetThreadsBlock(started, kWaiters);
+  EXPECT_EQ(0, remade);
+
+  dropped.reset();
+  table.DropDone(InodeTable::NodeId(7, 1));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(1, remade);
+  for (Inode* record : taken) EXPECT_EQ(taken[0], record);
+  EXPECT_EQ(kWaiters, taken[0]->refcount.load());
 }
 
 }  // namespace
